With --json, an upload that is refused because the object holds more bytes than the type takes, or a byte count the type cannot decode, describes the object only in the error sentence. Scripts should get the object's address, the type and the sizes concerned as separate fields, without parsing prose.

Both refusals in RunUpload throw a Failure with nothing but a message, so its details stay at the default, an empty object. ReportFailure copies the details into the JSON error document, and here there is nothing to copy. A script that uploads many objects has to pick the object, the type and the byte counts out of the sentence. The neighbouring throw for other failed transfers goes through TransferFailure, which is handed the object and the Transfer, so these two refusals are the odd ones out.

I keep the two throws where they are and give each its own details. Sending -139 through TransferFailure is the obvious alternative, but the comment above that check rules it out on purpose, because the message has to state the capacity of the chosen type. For -139 I start from ObjectDocument(object) and add the error number, the type name and the capacity. When the byte count does not fit, doc already holds the address, type, size and bytes, so I add the size the type needs and pass doc itself. I put no error number there, because that transfer succeeded and only the decoding is refused.

Take an upload of 0x2300:00 as uint16 where the slave returns the single byte 08. The message is "0x2300:00 holds 1 byte(s) (08), not the 2 of uint16", and at present the details are empty. Afterwards the message is the same, and the details also carry index 8960, subindex 0, type "uint16", size 1, bytes "08" and expectedSize 2. If the transfer ends with -139 instead, the details carry errorNumber -139 and the capacity for uint16, which is the same number the sentence quotes.

The details argument comes after the exit code, so I have to pass kExitFailure explicitly. That is already the constructor's default, so the exit code does not change. The new fields are purely additional, so the JSON format number has no reason to go up. A test should pin down the fields of both error documents, the unchanged messages and exit code, and the absence of a "value" field when the bytes do not decode, since doc["value"] is only set after that check.

@@ -65,9 +65,16 @@
   const Transfer t = bus.Upload(object.position, object.index, object.subindex, UploadCapacity(shown));
   // Result -139 is reported with the capacity of the chosen type, not through TransferFailure, so
   // the message says the object is larger than that type takes.
-  if (t.result == -139)
+  if (t.result == -139) {
+    // The size of the object is not known here, only the limit that it exceeds.
+    Json details = ObjectDocument(object);
+    details["errorNumber"] = t.result;
+    details["type"] = ValueTypeName(shown);
+    details["capacity"] = UploadCapacity(shown);
     throw Failure(ObjectText(object.index, object.subindex) + " holds more than the " +
-                  std::to_string(UploadCapacity(shown)) + " byte(s) that " + ValueTypeName(shown) + " takes");
+                      std::to_string(UploadCapacity(shown)) + " byte(s) that " + ValueTypeName(shown) + " takes",
+                  kExitFailure, details);
+  }
   if (!t.Ok()) throw TransferFailure("upload", object, t);
 
   Json doc = ObjectDocument(object);
@@ -80,10 +87,14 @@
     const std::optional<int64_t> value = DecodeNumber(shown, t.bytes);
     // A byte count that DecodeNumber cannot decode for the type is refused with the bytes shown,
     // instead of printing a wrong number.
-    if (!value)
+    if (!value) {
+      // doc already holds the address, type, size and bytes, so it serves as the failure details.
+      doc["expectedSize"] = ValueTypeSize(shown);
       throw Failure(ObjectText(object.index, object.subindex) + " holds " + std::to_string(t.bytes.size()) +
-                    " byte(s) (" + HexBytes(t.bytes) + "), not the " + std::to_string(ValueTypeSize(shown)) + " of " +
-                    ValueTypeName(shown));
+                        " byte(s) (" + HexBytes(t.bytes) + "), not the " + std::to_string(ValueTypeSize(shown)) +
+                        " of " + ValueTypeName(shown),
+                    kExitFailure, doc);
+    }
     doc["value"] = *value;
     // The mask keeps the type's width for the hex form. For a 2-byte type, the mask is 0xFFFF, so
     // -1 shows as 4 hex digits FFFF.
